When a script shows an input box without choosing a height, the box always opens at the template's height. A prompt with more lines than fit there is cut off at the bottom, so the user may miss part of the question. Such a box should open tall enough for the whole prompt at its opening width, as far as the monitor's work area allows. If the script gives no top either, a box that had to grow should be centred in the work area. A height or a top that the script gives must stay as given, and boxes whose prompt already fits must open as they do today.

The opening size is settled in `initialise`. It takes `call.width` and `call.height` when they are above 0 and otherwise the size the dialog has from its template, and then raises both to `InputBoxMinWidth` and `InputBoxMinHeight`. Nothing in that calculation looks at `call.prompt`. The prompt text has already been set on its control by then, but only the numbers from the script and the template decide how much of it can be seen.

The effect follows from how the controls are laid out. `layoutInputBox` keeps the buttons at the bottom, puts the entry above them and gives the prompt whatever is left. The prompt's height is therefore a remainder, and a text that wraps to more lines than the remainder holds loses its last lines. The user can enlarge the window, but nothing on screen says that there is more to read.

A script author can work around this by passing a height, but that means guessing. The number of lines depends on the dialog font, on the width and on the user's display settings, none of which the script knows exactly. The dialog itself knows all three when it opens, so this is the right place to decide.

I want the measurement to use the same layout rules as the real layout. `layOut` currently reads the OK button and the entry, calls `layoutInputBox` and moves the controls, all in one function. I split the calculation off into `layoutFor`, so that I can ask where the prompt would go in a client area that does not exist yet, without moving anything. The alternative is to repeat the margins in a second formula, and that would go wrong as soon as the layout rules change.

`layoutInputBox` takes client sizes, whereas the script's numbers and the template's rectangle are window sizes. `heightForPrompt` gets the frame from the dialog as it stands, by subtracting the client rectangle from the window rectangle, and applies that difference to the intended width and height. Because the prompt gets what is left over, each pixel added to the window height should be a pixel more for the prompt. The shortfall can therefore be added directly, with no need to try several heights.

The text height comes from `DrawTextA` with `DT_CALCRECT`, which measures without drawing. A device context from `GetDC` starts with the system font, so the control's own font has to be selected first and the previous one put back before the release. The flags are word wrap and tab expansion, which is how a plain left-aligned static control draws its text. I also follow `SS_NOPREFIX`, since it decides whether an ampersand takes up width. The prompt is probably such a static control, but that still has to be checked in the dialog template.

Growth needs an upper bound, because a script can pass a prompt of any length. A box taller than the screen would push its buttons out of reach, which is worse than a cut prompt. I use the work area of the monitor nearest to the box's top-left corner, not the desktop rectangle, because the buttons sit at the bottom edge, exactly where a taskbar usually covers them. If the monitor cannot be queried, the desktop rectangle serves instead.

The position matters as well. Today an omitted top is centred on the desktop rectangle. A box that has grown to the full work area and is then centred on the whole desktop would slide partly under the taskbar. So a box that had to grow, and whose top the script left open, is centred in the work area. A box that did not grow keeps the present formula, because moving every input box by a few pixels is not part of this need.

When the script does give a top, I keep it and grow only into the space between that top and the bottom of the work area. Moving the box up to gain room would override an explicit choice. If the box already reaches or passes the bottom, the limit is not above the current height, and the height stays as it is. A height above 0 from the script is likewise final: `placeDialog` returns before it measures anything.

As an example, take a 1920 by 1080 desktop with a 40-pixel taskbar at the bottom, a template window 190 pixels high, a prompt area of 80 pixels and a text that needs 140. The present code opens the box 190 high at (1080 - 190) / 2 = 445, and 60 pixels of text are lost. The new code finds 60 pixels missing, makes the box 250 high and puts it at (1040 - 250) / 2 = 395, with the whole prompt in view.

If the same text came with a top of 900, the space down to the work area's bottom would be 140. That is less than the 190 the box already has, so it opens at 900 and 190 high, as it does now. With a text of 2000 pixels and no top, 1920 pixels are missing but only 850 are available, so the box stops at 1040 and starts at the top of the screen. That prompt is still cut, but the buttons can be reached.

The order inside `placeDialog` is important. The width has to be final, minimum included, before the text is measured, since it decides where the lines break. The left position depends only on the width, so it never needs a second calculation. The top is calculated first for the ungrown height, because it helps to select the monitor and is also the answer when no growth is needed.

The rest of `initialise` can stay. `MoveWindow` is still followed by the client rectangle and the posted `WM_SIZE`, so the controls are moved in one place, with the grown client size already in effect. An empty prompt measures as 0, and a failed `GetDC` also gives 0, so both keep today's height. The comments on `InputBoxCall` and at the top need to say that the template's height is now a starting point.

Most of this needs a live window, so the tests should open the dialog and read its rectangles. They should pin down that a short prompt leaves size and position unchanged, that a long one gives the prompt control at least the measured height, and that an explicit height is kept even when the prompt does not fit. Two more cases matter: a given top with little room below it, and a very long prompt, where the bottom edge must not pass the work area.

@@ -1,6 +1,7 @@
 // InputBox: the program's dialog resource 1000 shown modally, with a password
 // character, a length limit, a mandatory entry, a size and position of the script's
-// choosing, a layout that follows resizing, and a time-out.
+// choosing, a height that makes room for a long prompt when the script gives none, a
+// layout that follows resizing, and a time-out.
 #include <windows.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // its arguments in an InputBoxCall and passes the address to DialogBoxParamA; inputBoxProcedure
 // keeps that address in DWLP_USER from WM_INITDIALOG on. OK, Cancel and the timer each set the
 // call's text and end the dialog with their own code, which becomes the returned string and error
-// value. Both the first layout and later resizing go through WM_SIZE and layOut.
+// value. placeDialog decides the size and position the dialog opens with; the controls are moved
+// by layOut alone, which the first layout and later resizing both reach through WM_SIZE.
 constexpr UINT_PTR TimeoutTimerId = 1034;
 // Must differ from IDOK (1), IDCANCEL (2) and the 0 or -1 of a dialog that could not be shown.
 constexpr INT_PTR TimedOutResult = 3;
@@ -28,8 +30,8 @@
   std::string prompt;
   std::string defaultText;
   InputBoxOptions options;
-  int32_t width = 0;  // 0 or less: the template's size
-  int32_t height = 0;
+  int32_t width = 0;   // 0 or less: the template's width
+  int32_t height = 0;  // 0 or less: the template's height, or more when the prompt needs it
   int32_t left = -1;  // below 0: centred
   int32_t top = -1;
   UINT timeout = 0;   // milliseconds, 0: none
@@ -51,10 +53,16 @@
   MoveWindow(GetDlgItem(dialog, id), place.left, place.top, place.width, place.height, FALSE);
 }
 
-void layOut(HWND dialog, int32_t clientWidth, int32_t clientHeight) {
+// Where the controls go in a client area of this size; nothing is moved, so placeDialog can ask
+// about a size the dialog does not have yet.
+InputBoxLayout layoutFor(HWND dialog, int32_t clientWidth, int32_t clientHeight) {
   const DialogRect ok = windowRectIn(dialog, GetDlgItem(dialog, IDOK));
   const DialogRect entry = windowRectIn(dialog, GetDlgItem(dialog, IDC_INPUT_ENTRY));
-  const InputBoxLayout layout = layoutInputBox(clientWidth, clientHeight, ok.width, ok.height, entry.height);
+  return layoutInputBox(clientWidth, clientHeight, ok.width, ok.height, entry.height);
+}
+
+void layOut(HWND dialog, int32_t clientWidth, int32_t clientHeight) {
+  const InputBoxLayout layout = layoutFor(dialog, clientWidth, clientHeight);
   moveControl(dialog, IDOK, layout.ok);
   moveControl(dialog, IDCANCEL, layout.cancel);
   moveControl(dialog, IDC_INPUT_ENTRY, layout.entry);
@@ -62,21 +70,55 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
-void initialise(HWND dialog, InputBoxCall& call) {
-  SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(call.smallIcon));
-  SetWindowTextA(dialog, call.title.c_str());
-  // The template's prompt is a placeholder: an empty prompt shows nothing.
-  SetDlgItemTextA(dialog, IDC_INPUT_PROMPT, call.prompt.c_str());
-  HWND entry = GetDlgItem(dialog, IDC_INPUT_ENTRY);
-  if (!call.defaultText.empty()) SetWindowTextA(entry, call.defaultText.c_str());
-  if (call.options.passwordChar != 0) {
-    // Without the unsigned cast, a character above 127 would be sign-extended where char is
-    // signed: 0xA4 must arrive as 164, not as -92.
-    SendMessageA(entry, EM_SETPASSWORDCHAR, static_cast<unsigned char>(call.options.passwordChar), 0);
-  }
-  // The limit applies to what the user types; a longer default text is not cut.
-  if (call.options.maxLength > 0) SendMessageA(entry, EM_LIMITTEXT, call.options.maxLength, 0);
-
+// The height of the prompt's text wrapped at width; 0 when it is empty or cannot be measured.
+int32_t promptTextHeight(HWND dialog, const std::string& text, int32_t width) {
+  if (text.empty() || width <= 0) return 0;
+  HWND prompt = GetDlgItem(dialog, IDC_INPUT_PROMPT);
+  HDC dc = GetDC(prompt);
+  if (dc == nullptr) return 0;
+  // The device context starts with the system font, not with the one the control draws in.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(prompt, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // The flags a left-aligned static control draws with, so that the lines break in the same places.
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongPtrA(prompt, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT area{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &area, format);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  return area.bottom;
+}
+
+// The window height that shows the whole prompt at this window width: height itself when the
+// prompt fits, else more, but not beyond limit.
+int32_t heightForPrompt(HWND dialog, const std::string& prompt, int32_t width, int32_t height, int32_t limit) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  // The frame is what the window has beyond its client area, whatever its present size.
+  const int32_t clientWidth = width - (window.right - window.left - client.right);
+  const int32_t clientHeight = height - (window.bottom - window.top - client.bottom);
+  const DialogRect place = layoutFor(dialog, clientWidth, clientHeight).prompt;
+  // The prompt gets what the other controls leave, so added window height is all its own.
+  const int32_t missing = promptTextHeight(dialog, prompt, place.width) - place.height;
+  if (missing <= 0 || height >= limit) return height;
+  return missing < limit - height ? height + missing : limit;
+}
+
+// The area without the taskbar of the monitor nearest to a point.
+RECT workAreaAt(int32_t left, int32_t top) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const POINT corner{left, top};
+  if (GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// The window rectangle the dialog opens with.
+DialogRect placeDialog(HWND dialog, const InputBoxCall& call) {
   RECT own{};
   GetWindowRect(dialog, &own);
   int32_t width = call.width > 0 ? call.width : own.right - own.left;
@@ -89,7 +131,35 @@
   GetWindowRect(GetDesktopWindow(), &desktop);
   const int32_t left = call.left >= 0 ? call.left : (desktop.right - desktop.left - width) / 2;
   const int32_t top = call.top >= 0 ? call.top : (desktop.bottom - desktop.top - height) / 2;
-  MoveWindow(dialog, left, top, width, height, FALSE);
+  if (call.height > 0) return {left, top, width, height};
+
+  // A top the script chose is kept, which leaves only the space below it to grow into.
+  const RECT work = workAreaAt(left, top);
+  const int32_t limit = work.bottom - (call.top >= 0 ? top : work.top);
+  const int32_t grown = heightForPrompt(dialog, call.prompt, width, height, limit);
+  if (grown == height || call.top >= 0) return {left, top, width, grown};
+  // Centred in the work area: on the whole desktop, the buttons of a tall dialog could end up
+  // behind the taskbar.
+  return {left, work.top + (work.bottom - work.top - grown) / 2, width, grown};
+}
+
+void initialise(HWND dialog, InputBoxCall& call) {
+  SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(call.smallIcon));
+  SetWindowTextA(dialog, call.title.c_str());
+  // The template's prompt is a placeholder: an empty prompt shows nothing.
+  SetDlgItemTextA(dialog, IDC_INPUT_PROMPT, call.prompt.c_str());
+  HWND entry = GetDlgItem(dialog, IDC_INPUT_ENTRY);
+  if (!call.defaultText.empty()) SetWindowTextA(entry, call.defaultText.c_str());
+  if (call.options.passwordChar != 0) {
+    // Without the unsigned cast, a character above 127 would be sign-extended where char is
+    // signed: 0xA4 must arrive as 164, not as -92.
+    SendMessageA(entry, EM_SETPASSWORDCHAR, static_cast<unsigned char>(call.options.passwordChar), 0);
+  }
+  // The limit applies to what the user types; a longer default text is not cut.
+  if (call.options.maxLength > 0) SendMessageA(entry, EM_LIMITTEXT, call.options.maxLength, 0);
+
+  const DialogRect place = placeDialog(dialog, call);
+  MoveWindow(dialog, place.left, place.top, place.width, place.height, FALSE);
   RECT client{};
   GetClientRect(dialog, &client);
   // MoveWindow causes no size message when the size stays the same, so one is posted to make sure
